The loading indicator tests leave gaps in the behaviour that matters most to a waiting player. Nothing checks that an indicator which is showing when the scene changes goes on showing and moves in front of the new scene's main camera. Only level views along an axis are tried, so a view that is both pitched and turned goes unchecked. The camera case also mixes following with staying put, and checks staying put on a single coordinate each time. Please cover the scene change and the slanted view, test staying put separately and more strictly, and keep every existing check.

The indicator exists for the time in which the client waits for the server, and that wait can span a scene change. LoadingCircleController is documented as surviving scene changes and as floating 5 units in front of the main camera while shown. The test that loads "Character_select" ends by checking that the object is still there and that the singleton still points to the controller. Those checks hold even if the indicator stays behind at the old camera's place, where the player does not see it.

The second weakness is in the camera case. Its camera stands at (1, 2, 3) with a yaw of 90 degrees and later turns to yaw 0, so both views are level and lie along an axis. An implementation that drops the vertical part of the view direction passes both of them. A view with pitch and yaw at once gives the offset a part on every axis, so a mistake on any of them shows.

The third weakness is that the camera case runs on from following into hiding, and then into a world without a main camera. A failure while following therefore muddles the later checks, and the test name speaks only of the shown state. The checks for staying put are also thin: x alone after the camera moves away from the hidden indicator, and z alone after the camera is destroyed.

I split that case where the controller is hidden. The first half keeps its name and its checks for the views east and north. The second half becomes its own case, so it has to build its own starting state: a camera at (1, 2, 3) looking north, a shown indicator and one frame. That puts the indicator at z = 3 + 5 = 8, the same place from which the old sequence went on, so the expected values 1 and 8 carry over. I check z = 8 before hiding, because staying put means little if the indicator never arrived. The comment about the turn north also mentions the hidden state, which moves to the other case, so it has to lose that remark.

More cases now need a main camera, and each would repeat the five lines that create the object, tag it, add the Camera and place it. I move them into a fixture function that takes a position and Euler angles and returns the ObjectRef. I make it static so that a scene builder can call it without capturing the fixture. SceneManager keeps builders as std::function objects, and a capture of this would tie a stored builder to the test's lifetime for no gain.

For the scene change, both scenes build their own camera. "Mainmenu" has one at (1, 2, 3) with yaw 90, and "Character_select" has one at (20, 4, -6) with yaw 0. The controller gets one frame before it is shown, because start() runs in a frame and is probably where the object is marked to survive. After the next frame x is 1 + 5 = 6. Outside a frame loadScene takes effect at once, so IsLoadingCircleActive() can be checked right after the load, while the position needs one more step.

The present checks and the new ones differ clearly on an indicator that survives the load but keeps its old place. It stands at (6, 2, 3). The checks at the end of the existing scene test accept it, since they ask only about the object and the singleton. The new case expects x = 20, y = 4 and z = -6 + 5 = -1, so all three coordinates fail. I choose the second camera so that no coordinate agrees with the old place by accident.

For the slanted view I use a pitch of 30 degrees and a yaw of 45. I compare the offset from the camera with 5 times the camera's own forward(), and the indicator's forward() with its negative. Literal numbers would also work, but they would bring the sign convention for pitch into a test about the indicator, and that convention belongs to Transform. Reading forward() keeps the question to whether the indicator sits on the view axis and looks back along it. I avoid looking straight down, because there the view is parallel to the default up vector of lookAt, which is a different problem.

The stricter checks for staying put follow from the same numbers. While the indicator is hidden, the camera moves to (100, 0, 0), still looking north, so following it would give (100, 0, 5). The present check catches a wrong x, and the new ones also pin y at 2 and z at 8. Once the camera is destroyed and the indicator is shown again, x must still be 1 and z still 8, where following the last camera would give 100 and 5.

I keep the tolerance of 1e-5 everywhere. The coordinates stay small, so float rounding should remain well below it, even for the slanted direction. I leave alone what happens to the singleton when the indicator is destroyed, because the header does not spell that out and a test would fix a guess. The controller itself needs no change, since the new expectations for staying put only add coordinates to the present checks, and every other new expectation restates its documented behaviour: it survives scene changes, and while shown it floats 5 units in front of the main camera, facing it.

@@ -21,6 +21,15 @@
     indicator = GameObject::create("LoadingCircle");
     return indicator->addComponent<LoadingCircleController>();
   }
+  // Static, so that a scene builder can call it without holding on to the fixture.
+  static ObjectRef makeMainCamera(glm::vec3 position, glm::vec3 eulerAngles) {
+    ObjectRef eye = GameObject::create("Main Camera");
+    eye->setTag(Camera::kMainCameraTag);
+    eye->addComponent<Camera>();
+    eye->transform().setPosition(position);
+    eye->transform().setEulerAngles(eulerAngles);
+    return eye;
+  }
   ObjectRef indicator;
 };
 
@@ -39,6 +48,27 @@
   EXPECT_EQ(LoadingCircleController::LoadingCircleControllerSingleton, &controller);
 }
 
+TEST_F(LoadingCircle, ShownAcrossASceneChangeItMovesToTheNewMainCamera) {
+  SceneManager::registerScene(
+      "Mainmenu", [] { makeMainCamera({1.0f, 2.0f, 3.0f}, {0.0f, 90.0f, 0.0f}); });
+  SceneManager::registerScene(
+      "Character_select", [] { makeMainCamera({20.0f, 4.0f, -6.0f}, {0.0f, 0.0f, 0.0f}); });
+  SceneManager::loadScene("Mainmenu");
+  LoadingCircleController& controller = makeIndicator();
+  step();
+  controller.ShowLoadingCircle();
+  step();
+  EXPECT_NEAR(indicator->transform().position().x, 6.0f, 1e-5f);
+  SceneManager::loadScene("Character_select");
+  EXPECT_TRUE(controller.IsLoadingCircleActive());
+  step();
+  // The new camera looks along +z, giving -6 + 5 = -1.
+  glm::vec3 at = indicator->transform().position();
+  EXPECT_NEAR(at.x, 20.0f, 1e-5f);
+  EXPECT_NEAR(at.y, 4.0f, 1e-5f);
+  EXPECT_NEAR(at.z, -1.0f, 1e-5f);
+}
+
 TEST_F(LoadingCircle, ShowingTwiceAndHidingOnceHides) {
   LoadingCircleController& controller = makeIndicator();
   step();
@@ -51,11 +81,7 @@
 }
 
 TEST_F(LoadingCircle, WhileShownItFloatsFiveUnitsInFrontOfTheMainCameraFacingIt) {
-  ObjectRef eye = GameObject::create("Main Camera");
-  eye->setTag(Camera::kMainCameraTag);
-  eye->addComponent<Camera>();
-  eye->transform().setPosition({1.0f, 2.0f, 3.0f});
-  eye->transform().setEulerAngles({0.0f, 90.0f, 0.0f});  // looking east
+  ObjectRef eye = makeMainCamera({1.0f, 2.0f, 3.0f}, {0.0f, 90.0f, 0.0f});  // looking east
   LoadingCircleController& controller = makeIndicator();
   step();
   controller.ShowLoadingCircle();
@@ -70,22 +96,52 @@
   EXPECT_NEAR(facing.x, -1.0f, 1e-5f);
   EXPECT_NEAR(facing.z, 0.0f, 1e-5f);
 
-  // The camera turns north; the indicator follows in the next frame, not while hidden.
+  // The camera turns north; the indicator follows in the next frame.
   eye->transform().setEulerAngles({0.0f, 0.0f, 0.0f});
   step();
   // Yaw 0 looks along +z, giving 3 + 5 = 8.
   EXPECT_NEAR(indicator->transform().position().z, 8.0f, 1e-5f);
   EXPECT_NEAR(indicator->transform().forward().z, -1.0f, 1e-5f);
+}
+
+TEST_F(LoadingCircle, WhileShownItKeepsToTheAxisOfASlantedView) {
+  // Pitched and turned at once, so the offset has a part on every axis.
+  ObjectRef eye = makeMainCamera({1.0f, 2.0f, 3.0f}, {30.0f, 45.0f, 0.0f});
+  LoadingCircleController& controller = makeIndicator();
+  step();
+  controller.ShowLoadingCircle();
+  step();
+  glm::vec3 looking = eye->transform().forward();
+  glm::vec3 offset = indicator->transform().position() - eye->transform().position();
+  EXPECT_NEAR(offset.x, 5.0f * looking.x, 1e-5f);
+  EXPECT_NEAR(offset.y, 5.0f * looking.y, 1e-5f);
+  EXPECT_NEAR(offset.z, 5.0f * looking.z, 1e-5f);
+  glm::vec3 facing = indicator->transform().forward();
+  EXPECT_NEAR(facing.x, -looking.x, 1e-5f);
+  EXPECT_NEAR(facing.y, -looking.y, 1e-5f);
+  EXPECT_NEAR(facing.z, -looking.z, 1e-5f);
+}
+
+TEST_F(LoadingCircle, WhileHiddenOrWithoutAMainCameraItStaysWhereItIs) {
+  ObjectRef eye = makeMainCamera({1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f});  // looking north
+  LoadingCircleController& controller = makeIndicator();
+  step();
+  controller.ShowLoadingCircle();
+  step();
+  EXPECT_NEAR(indicator->transform().position().z, 8.0f, 1e-5f);
   controller.HideLoadingCircle();
   eye->transform().setPosition({100.0f, 0.0f, 0.0f});
   step();
   EXPECT_NEAR(indicator->transform().position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(indicator->transform().position().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(indicator->transform().position().z, 8.0f, 1e-5f);
 
   // Without a main camera it stays where it is.
   GameObject::destroy(eye);
   controller.ShowLoadingCircle();
   step();
-  // The camera was last at z 0, so following it would have given 5.
+  // The camera was last at x 100 and z 0, so following it would have given 100 and 5.
+  EXPECT_NEAR(indicator->transform().position().x, 1.0f, 1e-5f);
   EXPECT_NEAR(indicator->transform().position().z, 8.0f, 1e-5f);
 }
 
